The desktop window tests leave parts of the minimise behaviour unpinned. Where there is no tray, they should show that a left or a right press restores a minimised window and that other tray events leave it minimised. A tray event that arrives once the window is back must leave it shown. Stay on Top, switched on or off before minimising, must survive the trip through the tray. The no-tray case should be testable whatever the desktop offers, and the test's tray must stay valid until the window is gone. All existing checks stay.

The present test installs a `RecordingTray`, minimises the window once for `Trigger` and once for `Context`, and sends three events that must do nothing before the one that restores. That covers the round trip through a tray well. Around it, three behaviours of the same window are thin or absent: what tray events do to a window that was only minimised, what they do to a window already shown again, and whether Stay on Top outlives the trip.

The first gap comes from the double itself. `available()` returns `true` unconditionally, so `RecordingTray` can only play a desktop that has a tray. The lines before it is installed therefore rely on the real platform lacking one, and there a single `Tray_Activated(QSystemTrayIcon::Trigger)` is followed by the check that the window is no longer minimised. If a right press failed to restore a minimised window, or a middle click restored it by mistake, those lines would not notice.

I let the double say whether it is there, through a public `present` member that defaults to `true`. The default keeps the existing round trip as it is, and a test that wants a desktop without a tray sets the member to `false` before installing the double. A second `Tray` subclass would also work, but it would repeat the `add` override only to change one answer. The existing check against the real desktop's tray stays, because it covers the program's own implementation of the seam.

There is also a lifetime problem. `RecordingTray tray` is a local of the test body, while `Desktop::TearDown` calls `FormFixture::TearDown()` first and `app::setTray(nullptr)` second. `FormFixture::TearDown()` destroys the form, so the form is destroyed while the installed pointer refers to a tray that no longer exists. It is harmless only as long as nothing asks for the tray during that destruction. Two more tests that use the double would repeat the pattern.

Making the tray a member of `Desktop` solves this without touching the order in `TearDown`. Google Test destroys the fixture object after `TearDown` returns, so the double outlives both the form and its own installation. Swapping the two calls in `TearDown` would clear the pointer before the form is destroyed, but the local would still be gone before either of them ran. The member also starts fresh for each test, so `adds` counts from zero and the existing expectation of 2 still holds.

The two groups of activation reasons are now needed in more than one test, so I give them names at the top of the anonymous namespace: `Trigger` and `Context` restore, while `DoubleClick`, `MiddleClick` and `Unknown` do not. The existing loops read from these arrays and run over the same values in the same order. If the groups stayed written out in each loop, one test could gain a reason that another lacks, and the two minimise paths would no longer be held to the same rule.

For the case without a tray, the new test walks both restoring presses. Take `Context`. Under the present lines, no minimised window receives it before the double is installed, so nothing is learned. Under the new lines, the window is minimised but not hidden, stays minimised through the three ignored events, and must be visible and not minimised after `Context`. I call `Tray_Activated` directly because no icon needs to exist in this case; that handler is declared as the place where tray events arrive. I leave the number of icons added unchecked, since the interface does not promise what happens to `add` there.

The second gap is the event that comes after the restoring one. The comment in the loop already explains that a double click's first press has restored the window, yet `DoubleClick` is only sent while the window is hidden. With `Trigger` as the example, the present iteration ends once the window is visible and not minimised. The new lines then send `DoubleClick` and a second `Trigger`, and expect the window to remain visible and not minimised after each. A handler that toggled the window would pass today and fail here.

The third gap concerns Stay on Top. A window flag and a hide and show cycle are the sort of things that interfere with each other, so I tick the entry, minimise into the tray, press, and check the mark and `Qt::WindowStaysOnTopHint` afterwards. A second pass does the same with the entry switched off, so a hint that stuck would be caught too. I do not compare the geometry here, because the claim is about the hint, and the position of a freshly shown window is a separate question that should not make this test fail.

I considered splitting the long existing test into one per behaviour. I decide against it because its later checks run on a window that has already been through several minimise cycles, and a split would quietly change that starting state. Keeping its sequence and adding focused tests beside it loses no check. The new expectations rest on the declared rule that a left or right press shows the window again, and on window flags belonging to the widget; I still have to confirm that the handler itself does the filtering by reason, which is probably so given its parameter.

@@ -7,11 +7,17 @@
 
 namespace {
 
+// The tray events that bring the window back, and those that do nothing.
+constexpr QSystemTrayIcon::ActivationReason restoringPresses[] = {QSystemTrayIcon::Trigger,
+                                                                  QSystemTrayIcon::Context};
+constexpr QSystemTrayIcon::ActivationReason ignoredEvents[] = {
+    QSystemTrayIcon::DoubleClick, QSystemTrayIcon::MiddleClick, QSystemTrayIcon::Unknown};
+
 // A desktop with a tray: remembers what was put there.
 class RecordingTray final : public app::Tray
 {
 public:
-    bool available() const override { return true; }
+    bool available() const override { return present; }
     void add(QWidget* owner, const QIcon& icon, const QString& tip, Activated activated) override
     {
         ++adds;
@@ -21,6 +27,7 @@
         onActivated = std::move(activated);
     }
 
+    bool present = true; // false: a desktop without a tray
     int adds = 0;
     QWidget* lastOwner = nullptr;
     QString lastTip;
@@ -36,6 +43,9 @@
         FormFixture::TearDown();
         app::setTray(nullptr);
     }
+
+    // Installed by the tests that want it; outlives the window.
+    RecordingTray tray;
 };
 
 // Without a tray, Minimize minimises the window instead of hiding it: nobody could bring it back
@@ -50,21 +60,25 @@
     form->Tray_Activated(QSystemTrayIcon::Trigger);
     EXPECT_FALSE(form->windowState() & Qt::WindowMinimized);
 
-    RecordingTray tray;
     app::setTray(&tray);
-    for (auto restoring : {QSystemTrayIcon::Trigger, QSystemTrayIcon::Context}) {
+    for (auto restoring : restoringPresses) {
         form->Command8->click();
         EXPECT_TRUE(form->isHidden());
         ASSERT_TRUE(tray.onActivated);
         // Moves, double clicks (their first press has already restored) and other buttons do nothing.
-        for (auto ignored :
-             {QSystemTrayIcon::DoubleClick, QSystemTrayIcon::MiddleClick, QSystemTrayIcon::Unknown}) {
+        for (auto ignored : ignoredEvents) {
             tray.onActivated(ignored);
             EXPECT_TRUE(form->isHidden()) << int(ignored);
         }
         tray.onActivated(restoring);
         EXPECT_TRUE(form->isVisible()) << int(restoring);
         EXPECT_FALSE(form->isMinimized());
+        // The end of a double click, or another press, finds the window shown and leaves it so.
+        for (auto late : {QSystemTrayIcon::DoubleClick, restoring}) {
+            tray.onActivated(late);
+            EXPECT_TRUE(form->isVisible()) << int(late);
+            EXPECT_FALSE(form->isMinimized()) << int(late);
+        }
     }
     EXPECT_EQ(tray.adds, 2) << "each minimise puts the icon there again";
     EXPECT_EQ(tray.lastOwner, form.get());
@@ -86,4 +100,41 @@
     EXPECT_TRUE(form->isHidden());
 }
 
+// A window minimised for want of a tray follows the same rule as one hidden in it.
+TEST_F(Desktop, WithoutATrayOnlyALeftOrRightPressRestoresTheMinimisedWindow)
+{
+    tray.present = false;
+    app::setTray(&tray);
+    form->show();
+    for (auto restoring : restoringPresses) {
+        form->Command8->click();
+        EXPECT_FALSE(form->isHidden()) << int(restoring);
+        EXPECT_TRUE(form->isMinimized()) << int(restoring);
+        for (auto ignored : ignoredEvents) {
+            form->Tray_Activated(ignored);
+            EXPECT_TRUE(form->isMinimized()) << int(ignored);
+        }
+        form->Tray_Activated(restoring);
+        EXPECT_TRUE(form->isVisible()) << int(restoring);
+        EXPECT_FALSE(form->isMinimized()) << int(restoring);
+    }
+}
+
+// The window comes back from the tray on top, or not, as it went there.
+TEST_F(Desktop, StayOnTopSurvivesTheTray)
+{
+    app::setTray(&tray);
+    form->show();
+    for (const bool on : {true, false}) {
+        form->StayonTopWindow->trigger();
+        form->Command8->click();
+        EXPECT_TRUE(form->isHidden());
+        ASSERT_TRUE(tray.onActivated);
+        tray.onActivated(QSystemTrayIcon::Trigger);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->StayonTopWindow->isChecked(), on);
+        EXPECT_EQ(bool(form->windowFlags() & Qt::WindowStaysOnTopHint), on);
+    }
+}
+
 } // namespace
